The tests that pin the formatter texts and the board diagram repeat a lot of plumbing. The start array and the mixed-men position are set up in two different ways, square by square. The start position's expected diagram spells out its frame by hand, and the mixed-men test looks only at ranks 8, 4 and 1. The formatter tables wrap each result in a std::string just to compare it. Please make positions and expected diagrams quick to write and read, have both diagram tests compare the whole printed text, and keep the existing expectations.

The weakness here is in how the checks are written, not in what they check. A reader who wants to know which position a diagram test prints has to decode SquareAt calls and signs. A reader who wants to know what the diagram should look like has to look past a frame that is spelled out line by line. I want both to read as directly as the printed board does.

Two different idioms build positions today. StartArray fills four ranks in a loop over an array of kinds, negating the kinds for black and casting to i8. EveryManOnLightAndDarkSquares assigns eight squares of rank index 3 one after the other, and half of those lines carry a comment that names the square and its colour. Both do the same job, which is to fill a rank from file a to file h, so one way of writing a rank can serve both.

I choose letters: upper case for a white man, lower case for a black one. That is the usual notation for chess positions, and it matches the sign convention of BoardState, where the board holds the positive kind for white and the negative kind for black. With it the start array becomes the strings "RNBQKBNR", "PPPPPPPP", "pppppppp" and "rnbqkbnr", and the mixed rank becomes "nBqKkQbN".

The translation from letter to board value is a plain switch in ManFrom. A shorter way would be to search a string such as "PNBRQK" and use the index, but that ties the helper to the numeric order of PieceKind, and a mistyped letter would turn the not-found result into a strange board value. With the switch, any character that is not one of the twelve letters gives kNone. The square then stays empty and the diagram comparison shows the missing man.

SetRank takes the letters as a reference to an array of nine chars, which is eight letters and the terminator. A literal of seven or nine letters therefore does not compile, so the loop over eight files cannot run past the end of the string. A const char* or std::string parameter would accept the wrong length silently, and a short rank would then be read out of bounds or need a check of its own.

I trace two squares to be sure the positions stay the same. In StartArray, file 0 of back_rank is kRook, so today square 0 gets 4 and square 56 gets -4. With letters, 'R' at rank 0 gives kRook, again 4 on square 0, and 'r' at rank 7 gives -kRook, again -4 on square 56. In the mixed rank, SquareAt(3, 6) is square 30 and gets -kBishop, which is -3. The seventh letter of "nBqKkQbN" is 'b', which also gives -3.

The expected text of the start position has the same kind of repetition. The string rule is concatenated after each of the eight ranks and once before them, and each rank line starts with four spaces, its number and two more spaces. None of that depends on the position. Only the eight rows of squares differ from one diagram to another, so ExpectedDiagram takes those rows and adds the rest.

The frame remains pinned exactly. ExpectedDiagram starts with a newline and the rule, then appends for each row the rank number from 8 down to 1, the row, a newline and the rule, and ends with the file letters and two newlines. For index 0 it produces "    8  " followed by the first row, and for index 7 it produces "    1  " followed by the last. That is the same text, character for character, as the concatenation it replaces.

I considered building the rows from the same letters as the position, so that a test would state its board only once. I reject that, because the test would then contain a second implementation of the diagram printer, and the two could share a mistake. The angle brackets, the dashes and the dots are exactly what these tests are meant to pin, so they stay as literals that can be compared with the output by eye.

Once the frame is cheap to write, the second diagram test has no reason to search for fragments. Today it looks for three lines, those of ranks 4, 1 and 8, and anything wrong in another rank or in the frame would pass. Comparing the whole diagram includes those three lines unchanged and also covers the five other empty ranks, the rules and the file letters. It is the one place where the tests become stricter.

The added rows have to be right for the program as it stands. The board diagram header says that empty dark squares carry a dot, and a1 is dark, so the odd ranks start with a dot and the even ranks start with a blank. That agrees with the two empty rows the test already has, rank 1 beginning "| . |" and rank 8 beginning "|   |". Ranks 7, 5 and 3 therefore take the first pattern, and ranks 6 and 2 the second.

The formatter tables have a smaller version of the same noise. Each comparison wraps the returned pointer in a std::string only so that EXPECT_EQ compares characters instead of addresses. EXPECT_STREQ does that directly. For 4294967295u, FormatTime must still give "715827:52", and for 40000 with kWhite, FormatScoreColumn must still give " +infnty" with its leading space, because EXPECT_STREQ compares every character. It also reports a null pointer as a failed check, whereas constructing a std::string from one is undefined behaviour.

I keep the streamed input on each of these checks, since without it a failing row could not be told from its neighbours. I also keep both text columns of the score and time tables as they are. Deriving the padded form from the plain one would save some typing, but the padding is part of the output the tests pin, so it should stay written out.

No new header is needed, because std::to_string comes with <string> and the other helpers use only the piece and square definitions the tests already rely on. The opening comment says the diagram tests build a position by hand and compare the text, so I reword it to describe ranks given as letters and a comparison of the whole diagram. The tests themselves are the check on this work: the start position has to match its full diagram as before, and the mixed position now has to match one too.

@@ -4,8 +4,8 @@
  * are tables: each row gives an input and the text expected, and the input is streamed so that a
  * failing row can be told from the others. The formatters return pointers to buffers they keep
  * themselves, so two further tests check that neither another formatter nor another thread
- * overwrites a result. The diagram tests build a position by hand, print it into memory and
- * compare the text.
+ * overwrites a result. The diagram tests give the men of a rank as letters, print the position
+ * into memory and compare the whole diagram.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +49,8 @@
       {4294967295u, "715827:52", "715827:52"},
   };
   for (const TimeCase& c : cases) {
-    EXPECT_EQ(std::string(FormatTime(c.centiseconds)), c.plain) << c.centiseconds;
-    EXPECT_EQ(std::string(FormatTimeFixed(c.centiseconds)), c.fixed) << c.centiseconds;
+    EXPECT_STREQ(FormatTime(c.centiseconds), c.plain) << c.centiseconds;
+    EXPECT_STREQ(FormatTimeFixed(c.centiseconds), c.fixed) << c.centiseconds;
   }
 }
 
@@ -66,7 +66,7 @@
       {123456789, "123.5M"},
       {5000000000ull, "5000.0M"},  // node counts beyond 32 bits
   };
-  for (const auto& c : cases) EXPECT_EQ(std::string(FormatCount(c.count)), c.text) << c.count;
+  for (const auto& c : cases) EXPECT_STREQ(FormatCount(c.count), c.text) << c.count;
 }
 
 // The sign is turned round when side is black, so 50 for black reads -0.50. The column form drops
@@ -115,8 +115,8 @@
       {40000, kWhite, "+infnty", " +infnty"},
   };
   for (const ScoreCase& c : cases) {
-    EXPECT_EQ(std::string(FormatScore(c.score, c.side)), c.plain) << c.score << " side " << c.side;
-    EXPECT_EQ(std::string(FormatScoreColumn(c.score, c.side)), c.column) << c.score << " side " << c.side;
+    EXPECT_STREQ(FormatScore(c.score, c.side), c.plain) << c.score << " side " << c.side;
+    EXPECT_STREQ(FormatScoreColumn(c.score, c.side), c.column) << c.score << " side " << c.side;
   }
 }
 
@@ -162,18 +162,48 @@
   EXPECT_LE(elapsed, 200);  // generous for a loaded machine
 }
 
-// Row 0 is white's back rank. White men are positive and black men negative, and the squares not
-// set here stay zero, which means empty.
+// The board value of a man: upper case is white and positive, lower case black and negative. Any
+// other character is an empty square.
+int ManFrom(char letter) {
+  switch (letter) {
+    case 'P': return kPawn;
+    case 'N': return kKnight;
+    case 'B': return kBishop;
+    case 'R': return kRook;
+    case 'Q': return kQueen;
+    case 'K': return kKing;
+    case 'p': return -kPawn;
+    case 'n': return -kKnight;
+    case 'b': return -kBishop;
+    case 'r': return -kRook;
+    case 'q': return -kQueen;
+    case 'k': return -kKing;
+    default: return kNone;
+  }
+}
+
+// Fills one rank, file a first. The array type admits only a literal of exactly eight letters.
+void SetRank(BoardState& position, int rank, const char (&men)[9]) {
+  for (int file = 0; file < 8; file++) position.board[SquareAt(rank, file)] = i8(ManFrom(men[file]));
+}
+
+// Rank 0 is white's back rank. The squares not set here stay zero, which means empty.
 BoardState StartArray() {
   BoardState position{};
-  const int back_rank[8] = {kRook, kKnight, kBishop, kQueen, kKing, kBishop, kKnight, kRook};
-  for (int file = 0; file < 8; file++) {
-    position.board[SquareAt(0, file)] = i8(back_rank[file]);
-    position.board[SquareAt(1, file)] = kPawn;
-    position.board[SquareAt(6, file)] = -kPawn;
-    position.board[SquareAt(7, file)] = i8(-back_rank[file]);
-  }
+  SetRank(position, 0, "RNBQKBNR");
+  SetRank(position, 1, "PPPPPPPP");
+  SetRank(position, 6, "pppppppp");
+  SetRank(position, 7, "rnbqkbnr");
   return position;
+}
+
+// Puts the frame round eight rows of squares: the rules, the rank numbers and the file letters.
+// rows[0] is rank 8, which is printed first.
+std::string ExpectedDiagram(const std::string (&rows)[8]) {
+  const std::string rule = "       +---+---+---+---+---+---+---+---+\n";
+  std::string text = "\n" + rule;
+  for (int i = 0; i < 8; i++) text += "    " + std::to_string(8 - i) + "  " + rows[i] + "\n" + rule;
+  return text + "         a   b   c   d   e   f   g   h\n\n";
 }
 
 std::string Diagram(const BoardState& position) {
@@ -192,37 +222,36 @@
 // Row 7 is printed first, so white is at the bottom. Black men stand in angle brackets and white
 // men between dashes; an empty dark square has a dot and an empty light one is blank.
 TEST(BoardDiagram, StartPosition) {
-  const std::string rule = "       +---+---+---+---+---+---+---+---+\n";
-  const std::string expected = "\n" + rule +
-                               "    8  |<R>|<N>|<B>|<Q>|<K>|<B>|<N>|<R>|\n" + rule +
-                               "    7  |<P>|<P>|<P>|<P>|<P>|<P>|<P>|<P>|\n" + rule +
-                               "    6  |   | . |   | . |   | . |   | . |\n" + rule +
-                               "    5  | . |   | . |   | . |   | . |   |\n" + rule +
-                               "    4  |   | . |   | . |   | . |   | . |\n" + rule +
-                               "    3  | . |   | . |   | . |   | . |   |\n" + rule +
-                               "    2  |-P-|-P-|-P-|-P-|-P-|-P-|-P-|-P-|\n" + rule +
-                               "    1  |-R-|-N-|-B-|-Q-|-K-|-B-|-N-|-R-|\n" + rule +
-                               "         a   b   c   d   e   f   g   h\n\n";
-  EXPECT_EQ(Diagram(StartArray()), expected);
+  const std::string rows[8] = {
+      "|<R>|<N>|<B>|<Q>|<K>|<B>|<N>|<R>|",
+      "|<P>|<P>|<P>|<P>|<P>|<P>|<P>|<P>|",
+      "|   | . |   | . |   | . |   | . |",
+      "| . |   | . |   | . |   | . |   |",
+      "|   | . |   | . |   | . |   | . |",
+      "| . |   | . |   | . |   | . |   |",
+      "|-P-|-P-|-P-|-P-|-P-|-P-|-P-|-P-|",
+      "|-R-|-N-|-B-|-Q-|-K-|-B-|-N-|-R-|",
+  };
+  EXPECT_EQ(Diagram(StartArray()), ExpectedDiagram(rows));
 }
 
 // Here the black men stand on light squares and the white men on dark ones, and the square's
-// colour must not alter their marks. The empty first and last ranks check the dots from both ends:
-// a1 is dark, a8 is light.
+// colour must not alter their marks. The other ranks are empty, and the first and last of them
+// check the dots from both ends: a1 is dark, a8 is light.
 TEST(BoardDiagram, EveryManOnLightAndDarkSquares) {
   BoardState position{};
-  position.board[SquareAt(3, 0)] = -kKnight;  // a4, light
-  position.board[SquareAt(3, 1)] = kBishop;   // b4, dark
-  position.board[SquareAt(3, 2)] = -kQueen;   // c4, light
-  position.board[SquareAt(3, 3)] = kKing;     // d4, dark
-  position.board[SquareAt(3, 4)] = -kKing;
-  position.board[SquareAt(3, 5)] = kQueen;
-  position.board[SquareAt(3, 6)] = -kBishop;
-  position.board[SquareAt(3, 7)] = kKnight;
-  const std::string text = Diagram(position);
-  EXPECT_NE(text.find("    4  |<N>|-B-|<Q>|-K-|<K>|-Q-|<B>|-N-|\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("    1  | . |   | . |   | . |   | . |   |\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("    8  |   | . |   | . |   | . |   | . |\n"), std::string::npos) << text;
+  SetRank(position, 3, "nBqKkQbN");  // a4 is light, b4 dark, and so on in turn
+  const std::string rows[8] = {
+      "|   | . |   | . |   | . |   | . |",
+      "| . |   | . |   | . |   | . |   |",
+      "|   | . |   | . |   | . |   | . |",
+      "| . |   | . |   | . |   | . |   |",
+      "|<N>|-B-|<Q>|-K-|<K>|-Q-|<B>|-N-|",
+      "| . |   | . |   | . |   | . |   |",
+      "|   | . |   | . |   | . |   | . |",
+      "| . |   | . |   | . |   | . |   |",
+  };
+  EXPECT_EQ(Diagram(position), ExpectedDiagram(rows));
 }
 
 }  // namespace
